Several document tests check which signals arrive and in what order, but not what those signals carry. After an undo, a redo, a replacement or an applied selection, a signal with the wrong file name, a wrong modified value or swapped selections would still pass. The reason given with a refused command is also ignored there, although the user depends on it to learn why nothing happened. Please have these tests check the announced contents too, and have a refusal checked for its sentence and for leaving the map, selection and history alone.

The tests around undo, redo, replacement and an applied selection compare `Feed.Signals`, which is a list of names. That pins down the order of announcements well, but a name says nothing about the arguments sent with it. The window and the status bar act on those arguments, so a signal that arrives on time with the wrong value is a real fault that these comparisons cannot notice.

The feed already keeps most of what I need. `TDocumentFeed` stores the selection pairs in `Selections`, the flags in `ModifiedValues` and the names in `FileNames`, and its `Clear` empties them together with `Signals`. So the selection, modified and file name checks only have to read lists that are filled anyway. The exception is `Refused`: the feed records that it was sent and drops the reason. I connect a small listener inside the test to collect the sentences, because the feed is shared by other model tests and one test does not justify changing it.

The refusal gets a test of its own, with two commands. The first returns `TEditResult::Refusal("There is no room.")`, so the expected text is known exactly, and the collected list must hold just that sentence. The second calls `TogglePill` at 200, 200, which is Deep Sea on the grass fixture. There I only require a reason that is not empty, since the wording belongs to the object tool and an exact comparison would break whenever someone improves the sentence. The test then checks that the map, the selection of 30 to 31 and the empty history are as they were, and that the only signals are the two refusals.

For the applied selection, the present comparison is `{"Selection", "Status"}`, followed by a look at the document's own selection. Suppose the signal were sent with its two arguments swapped: the names would be the same and the document would still hold 0 to 255, so the test would pass. With the contents checked, the first half of the pair must be the painted range 30 to 31 and the second the whole grid, so the swapped pair fails on both.

Undo deserves the same treatment, because it restores a selection and also turns the modified flag off. The pair must go from the single cell 50, 50 back to 30 to 31, and `ModifiedValues` must be exactly one `false`. A stray `true` passes the comparison of names today and fails the new check. For redo I expect one `true`. I also check the bounds of its cell changes, which the redo half does not look at now: they must be the same 4 by 4 square from 29, 29 that undo reports, since both directions replace the same cells.

I compare the selection that is reached through `Rect()`, not as an anchor and a current cell. The history snapshot keeps a `TGridRect`, and `ApplySelection` takes one as well, so the rectangle is what both operations promise. Where the anchor ends up is a separate question that I do not want to settle in these tests. The selection that is left was set by the test from a rectangle, so there I can compare the whole `TSelection` with `TSelection::Of`.

Replacing the map with `other.map` must announce that name once and a single `false`, because an unsaved edit came before it. I clear the feed before `Document.New()`, so that what follows belongs to that call alone: the name `Untitled` and no modified value, as the document is already unmodified by then. This also covers the quiet case, which the test does not touch at present. I leave the full signal order of `New` out, since the order of a replacement is already compared just above it.

Where I index into a recorded list, an `ASSERT_EQ` on its size comes first, so a missing signal gives a readable failure instead of an access out of range. The existing checks all stay. The new expectations follow from the documented signals, but the code that emits them still has to be checked by running the tests, above all that the reason is passed on unaltered.

@@ -60,6 +60,28 @@
     }
 }
 
+// The feed notes only that Refused was sent, so this test listens for the sentence itself.
+TEST_F(TDocumentTest, ARefusalCarriesItsReasonAndLeavesTheDocumentAsItWas)
+{
+    QStringList reasons;
+    QObject::connect(&Document, &TMapDocument::Refused, [&](const QString& reason) { reasons << reason; });
+    Document.SetSelection({30, 30, 31, 31});
+    Feed.Clear();
+
+    // The command's own words reach the listener unaltered.
+    EXPECT_FALSE(Document.Apply("Step", [](TMap&) { return TEditResult::Refusal("There is no room."); }));
+    EXPECT_EQ(reasons, QStringList{"There is no room."});
+    // Deep Sea carries no pill. The wording is the object tool's affair, but there must be some.
+    EXPECT_FALSE(Document.Apply("Step", [](TMap& map) { return TogglePill(map, 200, 200); }));
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_FALSE(reasons[1].isEmpty());
+
+    EXPECT_EQ(Feed.Signals, (QStringList{"Refused", "Refused"}));
+    EXPECT_TRUE(SameMap(GrassLand(), Document.Map()));
+    EXPECT_EQ(Document.Selection(), (TGridRect{30, 30, 31, 31}));
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(TDocumentTest, TerrainRedrawsBlocksAndDroppedObjectsTheirCells)
 {
     TMap map = GrassLand();
@@ -199,6 +221,10 @@
     Feed.Clear();
     Document.ApplySelection({0, 0, 255, 255});
     EXPECT_EQ(Feed.Signals, (QStringList{"Selection", "Status"}));
+    // The signal tells both the selection left, here the painted cells, and the one reached.
+    ASSERT_EQ(Feed.Selections.size(), 1u);
+    EXPECT_EQ(Feed.Selections[0].first, TSelection::Of({30, 30, 31, 31}));
+    EXPECT_EQ(Feed.Selections[0].second.Rect(), (TGridRect{0, 0, 255, 255}));
     EXPECT_EQ(Document.Selection(), (TGridRect{0, 0, 255, 255}));
     EXPECT_EQ(Document.RemovedObjects().Total(), 0);
     EXPECT_EQ(Steps(), 1);
@@ -233,6 +259,11 @@
     // The restored step announces its own changes first. The change of the modified state follows
     // with a second status refresh.
     EXPECT_EQ(Feed.Signals, (QStringList{"Cells", "Selection", "Status", "Modified", "Status"}));
+    // The history keeps the selection as a rectangle, so that is what is compared after the undo.
+    ASSERT_EQ(Feed.Selections.size(), 1u);
+    EXPECT_EQ(Feed.Selections[0].first, TSelection::Of({50, 50, 50, 50}));
+    EXPECT_EQ(Feed.Selections[0].second.Rect(), (TGridRect{30, 30, 31, 31}));
+    EXPECT_EQ(Feed.ModifiedValues, std::vector<bool>{false});
 
     Feed.Clear();
     History.Redo->trigger();
@@ -240,6 +271,9 @@
     // No selection signal this time, as the undo has already put the selection where the redo
     // wants it.
     EXPECT_EQ(Feed.Signals, (QStringList{"Cells", "Status", "Modified", "Status"}));
+    ASSERT_EQ(Feed.Cells.size(), 1u);
+    EXPECT_EQ(Feed.Cells[0].Bounds(), QRect(29, 29, 4, 4)) << "the same cells as the undo";
+    EXPECT_EQ(Feed.ModifiedValues, std::vector<bool>{true});
     EXPECT_TRUE(Document.Modified());
 }
 
@@ -283,8 +317,14 @@
     EXPECT_TRUE(SameMap(other, Document.Map()));
     // Modified is announced here because the document had an unsaved edit before it was replaced.
     EXPECT_EQ(Feed.Signals, (QStringList{"Replaced", "FileName", "Modified", "Status"}));
-
+    EXPECT_EQ(Feed.FileNames, QStringList{"other.map"});
+    EXPECT_EQ(Feed.ModifiedValues, std::vector<bool>{false});
+
+    // Nothing is unsaved any more, so the new map announces its name but no modified state.
+    Feed.Clear();
     Document.New();
+    EXPECT_EQ(Feed.FileNames, QStringList{"Untitled"});
+    EXPECT_TRUE(Feed.ModifiedValues.empty());
     EXPECT_TRUE(Document.IsUntitled());
     EXPECT_EQ(Document.FileName(), "Untitled");
     EXPECT_TRUE(SameMap(TMap(), Document.Map()));
